When the chat tabs end-to-end test fails, its output often does not say what went wrong. A driver command that is refused or times out is reported without naming the client that got it, and a failed `openchat` does not even show the answer. A wait for a contact, a chat text or the tabs that runs out shows stderr output but not the state the client last reported. Make these failures name the client, what was asked or expected, and what came back. What the test accepts, and its waiting times, must stay as they are.

The test drives three separate processes, so a failure is only useful if it says which process misbehaved and what it said. The present checks lose much of that. They are correct as checks; the trouble is what they leave in the output when they do not hold.

`SendChat` is the weakest spot. Its `openchat` check calls `startsWith("ok")` inside `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false, while the real answer is thrown away. According to its declaration, `Command` can give back an `err ...` line, `timeout` or `gone`, and these point to very different causes. The `type` and `send` checks use `ASSERT_EQ`, which does print the value, but the expression text only says `Owner` and `Partner`. Since the helper serves several senders, the reader has to work back from the calling line. GoogleTest probably also prints a `QString` as separate character units rather than as readable text, because nothing near these checks converts it.

The waits have the opposite problem. `ChatShows` returns a plain bool, and the presence loops in `StartAll` wrap `WaitFor` in `ASSERT_TRUE`. When one runs out, the output has the `Diagnostics()` text where the caller streams it, but not the contact list or chat text that failed the predicate. A chat that never opened and a chat that opened with the wrong text look alike. `TDriverClient` already keeps the last answer seen by `WaitFor` in its public member `Last`, so the information is at hand and simply unused.

I let the helpers return `::testing::AssertionResult` instead of bool. It still works directly inside `ASSERT_TRUE`, and a caller can still stream `Diagnostics()` after it, so the `ChatShows` calls need no change. The alternative is to append more text at each assertion, but then the command and the client have to be repeated by hand at every call, and such copies drift apart. Another option is to put the assertions inside void helpers, as `SendChat` does. That forces `ASSERT_NO_FATAL_FAILURE` around each call, which is heavy for a single command.

For commands I add `AnswersOk`, which sends the line once, compares the answer with exactly `ok`, and otherwise reports the client's `Name`, the line, the answer and that client's stderr. The single send matters: `type` and `send` change state, so asking again just to build a message would disturb the client. `openchat` does not go through this helper. Its present check accepts anything that starts with `ok`, and the driver may attach a JSON object there, so demanding a plain `ok` would be a stricter test than today. It keeps `startsWith` on a stored answer and gains the same kind of message.

Take `detach carol` and suppose the driver answers `timeout`. Today the failure shows the expression `Alice.Command("detach carol")`, a value different from `ok`, and no stderr. With `AnswersOk` it reads `alice: "detach carol" answered "timeout"`, assuming the driver behind `Alice` carries the name alice, followed by what that client wrote on stderr. If instead `send alice` from bobby's client answers `gone`, today's expression is only `Owner.Command("send " + Partner)`, whereas the new text names the sender, the full line and the answer.

For a wait, suppose bobby's chat in Alice's client holds only `hello` when `hello from bobby` is expected. `ChatShows` gives false today, and the chat content appears nowhere in the assertion. The new result says that alice's chat with bobby lacks `hello from bobby` and then prints the last `chats` answer as compact JSON, where the shorter text can be read. When the text is there, the helper returns success, so a passing run behaves as it does now.

`SeesPresent` takes over the two near-identical presence predicates. Both look up a login in `contacts` and compare its `status` with `psPresent`, and only the owner and the login differ. The wait for the `tabs` answer after `closechat bobby` stays where it is, because it is the only one of its form here, but it now prints the last answer too. None of these waits passes a time limit of its own, so they keep the default of `WaitFor`.

There is one edge case in reading `Last`. `Query` gives an empty object for an answer that is not `ok` with JSON, and `WaitFor` is probably built on it, so a dead client is likely to show `{}`. That is still informative next to the stderr in `Diagnostics()`. `Last` is only read after the wait has failed, so it belongs to that wait and not to an earlier one. Rendering it needs `QJsonDocument`, hence the one extra Qt Core include.

The existing scenario is what pins this down: it has to pass with the same commands, predicates and order as before. I see no need for a separate test of the failure texts, since that would mean provoking failures in real clients. What deserves care in review is that each command is sent exactly once and that the exact comparison with `ok` is kept wherever it is used today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -39,29 +40,53 @@
             ASSERT_TRUE(client->SignIn(login, password)) << Diagnostics();
         }
         for (const char* login : {"bobby", "carol"}) {
-            ASSERT_TRUE(Alice.WaitFor("contacts", [login](const QJsonObject& o) {
-                return FindBy(o["contacts"].toArray(), "login", login)["status"].toInt() ==
-                       psPresent;
-            })) << Diagnostics();
+            ASSERT_TRUE(SeesPresent(Alice, login)) << Diagnostics();
         }
         for (TDriverClient* c : {&Bob, &Carol}) {
-            ASSERT_TRUE(c->WaitFor("contacts", [](const QJsonObject& o) {
-                return FindBy(o["contacts"].toArray(), "login", "alice")["status"].toInt() ==
-                       psPresent;
-            })) << Diagnostics();
+            ASSERT_TRUE(SeesPresent(*c, "alice")) << Diagnostics();
         }
+    }
+    // The last answer WaitFor saw from the client, for the failure texts.
+    static std::string LastAnswer(const TDriverClient& Owner) {
+        return QJsonDocument(Owner.Last).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Sends the line once; anything but a plain "ok" fails with the client, line and answer.
+    static ::testing::AssertionResult AnswersOk(TDriverClient& Owner, const QString& Line) {
+        const QString answer = Owner.Command(Line);
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Owner.Name.toStdString() << ": \"" << Line.toStdString() << "\" answered \""
+               << answer.toStdString() << "\"; stderr:\n" << Owner.Errors().toStdString();
+    }
+    static ::testing::AssertionResult SeesPresent(TDriverClient& Owner, const QString& Login) {
+        const bool present = Owner.WaitFor("contacts", [&](const QJsonObject& o) {
+            return FindBy(o["contacts"].toArray(), "login", Login)["status"].toInt() == psPresent;
+        });
+        if (present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Owner.Name.toStdString() << " does not see " << Login.toStdString()
+               << " present; last contacts: " << LastAnswer(Owner);
     }
     static void SendChat(TDriverClient& Owner, const QString& Partner, const QString& Text) {
         if (Owner.Chat(Partner).isEmpty()) {
-            ASSERT_TRUE(Owner.Command("openchat " + Partner).startsWith("ok"));
+            const QString answer = Owner.Command("openchat " + Partner);
+            ASSERT_TRUE(answer.startsWith("ok"))
+                << Owner.Name.toStdString() << ": \"openchat " << Partner.toStdString()
+                << "\" answered \"" << answer.toStdString() << "\"; stderr:\n"
+                << Owner.Errors().toStdString();
         }
-        ASSERT_EQ(Owner.Command("type " + Partner + " " + Text), "ok");
-        ASSERT_EQ(Owner.Command("send " + Partner), "ok");
+        ASSERT_TRUE(AnswersOk(Owner, "type " + Partner + " " + Text));
+        ASSERT_TRUE(AnswersOk(Owner, "send " + Partner));
     }
-    static bool ChatShows(TDriverClient& Owner, const QString& Partner, const QString& Text) {
-        return Owner.WaitFor("chats", [&](const QJsonObject& o) {
+    static ::testing::AssertionResult ChatShows(TDriverClient& Owner, const QString& Partner,
+                                                const QString& Text) {
+        const bool shown = Owner.WaitFor("chats", [&](const QJsonObject& o) {
             return FindBy(o["chats"].toArray(), "login", Partner)["text"].toString().contains(Text);
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Owner.Name.toStdString() << "'s chat with " << Partner.toStdString()
+               << " lacks \"" << Text.toStdString() << "\"; last chats: " << LastAnswer(Owner);
     }
     std::string Diagnostics() {
         return ("server:\n" + Server.Output() + "\nalice:\n" + Alice.Errors() + "\nbobby:\n" +
@@ -105,8 +130,8 @@
     ASSERT_TRUE(ChatShows(Carol, "alice", "hi carol")) << Diagnostics();
 
     // Carol's tab taken out: a window of its own with what it held; bobby stays a tab.
-    ASSERT_EQ(Alice.Command("type carol unsent draft"), "ok");
-    ASSERT_EQ(Alice.Command("detach carol"), "ok");
+    ASSERT_TRUE(AnswersOk(Alice, "type carol unsent draft"));
+    ASSERT_TRUE(AnswersOk(Alice, "detach carol"));
     QJsonObject carol = Alice.Chat("carol");
     EXPECT_TRUE(carol["window"].toBool());
     EXPECT_FALSE(carol["tabbed"].toBool());
@@ -115,7 +140,7 @@
     EXPECT_EQ(Pages(Alice.Query("tabs")), QStringList({"bobby"}));
 
     // Tabs off: every chat in a window of its own, the container gone.
-    ASSERT_EQ(Alice.Command("chattabs off"), "ok");
+    ASSERT_TRUE(AnswersOk(Alice, "chattabs off"));
     tabs = Alice.Query("tabs");
     EXPECT_FALSE(tabs["visible"].toBool());
     EXPECT_TRUE(Pages(tabs).isEmpty());
@@ -130,7 +155,7 @@
     EXPECT_TRUE(Alice.Chat("bobby")["window"].toBool());
 
     // And on again: both chats back as tabs, text and draft kept.
-    ASSERT_EQ(Alice.Command("chattabs on"), "ok");
+    ASSERT_TRUE(AnswersOk(Alice, "chattabs on"));
     EXPECT_EQ(Pages(Alice.Query("tabs")), QStringList({"bobby", "carol"}));
     const QJsonObject bobby = Alice.Chat("bobby");
     EXPECT_TRUE(bobby["tabbed"].toBool());
@@ -141,10 +166,10 @@
     EXPECT_TRUE(carol["text"].toString().contains("hello from carol"));
 
     // Closing a tab with the chat's close button, then a new message brings it back.
-    ASSERT_EQ(Alice.Command("closechat bobby"), "ok");
+    ASSERT_TRUE(AnswersOk(Alice, "closechat bobby"));
     ASSERT_TRUE(Alice.WaitFor("tabs", [](const QJsonObject& o) {
         return Pages(o) == QStringList({"carol"});
-    })) << Diagnostics();
+    })) << "alice's last tabs: " << LastAnswer(Alice) << "\n" << Diagnostics();
     ASSERT_NO_FATAL_FAILURE(SendChat(Bob, "alice", "back again"));
     ASSERT_TRUE(ChatShows(Alice, "bobby", "back again")) << Diagnostics();
     EXPECT_EQ(Pages(Alice.Query("tabs")), QStringList({"carol", "bobby"}));
